The live-lines tests only cover host tools that succeed. Nothing checks that a stand-in whose tool fails has still named its work first, claims no outcome and returns an error code. The record of the console at the tool's first start is also unreliable. If nothing had been written by then, it is the same as when the tool never ran, and a later start can fill it in. The long-member test checks only the extracted size, and no finished member precedes the long one. Please close these gaps, keeping the present checks.

The tests here protect one promise: a stand-in writes the line that names its work before the host tool starts, and writes the outcome only afterwards. `before_tool` checks this by putting a fake script in front of the real tool. The script copies `console.log` to `seen.log` and then runs the real tool with `exec`. The loop compares that copy, and the whole output, with `c.named` and `c.outcome`. That covers the successful run, but three things around it are weaker than they look.

The first is that every run succeeds. `before_tool` itself expects `exit_codes::ok`, so a failing tool cannot be used at all. Yet failure is where the order of the lines matters most to a user. If the tool breaks, the console should still say what was being attempted, and it must not say that one file was deleted. A stand-in that printed its outcome after the tool without looking at the result would pass all six cases today.

The second is the way the first start is recorded. `before_tool` removes `console.log`, and `LoggedIo` creates it again only on the first write. If the tool starts before anything has been written, `cp` has no source file and fails, so `seen.log` does not come into being. The script guards the copy with `[ -e seen ]`, so if the tool starts a second time, the copy is made then, from a console that may by now hold the line.

Take PKZIP delete and suppose the program wrote nothing, started `zip`, then wrote `削除: B.TXT` and started `zip` again. Under the present script the first `cp` fails and the second succeeds, so the copy holds `削除: B.TXT\r\n`. `seen.find(c.named)` is then 0 and the check passes, although the line came too late. If `console.log` exists and is empty from the outset, the first start copies an empty file, the second finds `seen.log` in place, and the find gives `npos`. The check then fails, as it should.

The same change separates two situations that look alike today. A tool that never started and a tool that started on an empty console both give an empty string, and the negative check on `c.outcome` passes for both. Once the log always exists, the presence of `seen.log` means that the tool started, so the helper can report that as a fact of its own. I prefer this to a second marker file written by the script, because it needs no further path and leaves the script's copy command as it is.

The helper now has four results: whether the tool started, the console at that moment, the whole output and the exit code. A returned string plus an output parameter no longer suits that, so I return a small struct, `Observed`, and rename the helper to `observe`. The exit code is returned rather than checked inside, because the two kinds of run expect different codes. A missing real tool becomes an explicit `ADD_FAILURE` naming it, instead of the text "no unzip" posing as console output.

For the failing run, the script makes its copy and ends with `exit 9`. The test support has a `FailingTool` that also exits with 9, but it does not copy the console, so it cannot show what was written at the start. It also spoils the archive copies it is given, which this test does not need. A `fails` flag on `observe` keeps one script for both runs, differing only in its last line.

I run the failing command directly before the working one, in the same loop and with the same arguments. The table stays the only list of commands, so a command added later gets both runs. The order also tells us something: the working run must still report `1 個のファイルを削除しました.` or `解凍: A.TXT` after the failed attempt, so a failure that damaged the archive for that command would probably show up there. Running the failure second would not work for the deletions, because B.TXT would already be gone.

For the broken run I check only what the exit codes and the promise support. The tool started, the code is not `exit_codes::ok`, the named line stands first when the tool starts, and the outcome text appears nowhere. I do not require `bad_archive` or any particular error message. The header describes that code as an archive that cannot be read or rewritten, which probably fits, but the exact code and wording are not this test's subject. For PKZIP delete the broken run should therefore give a console beginning with `削除: B.TXT`, without the sentence that counts one deleted file. The comment on `outcome` has to say that the tool ended well.

The third weakness is in the long-member test. It compares only `size()` with `big.data.size()`, so 1048576 wrong bytes would pass. The member is written in pieces with the front end called in between, and a piece written twice while another is lost is just the mistake that keeps the size right. Comparing the bytes catches it. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` on two strings of a mebibyte would flood the log on failure.

That test also counts pages without `解凍: BIG.DAT`, and nothing confirms that this text is ever written. If the wording changed, the condition would hold for every page and prove less than it claims. Requiring the line in the final output ties the negative check to a real message. PKUNZIP's expected outcome has the same form, so this is probably LHA's wording too.

Finally, the only line shown before the long member is the archive heading. A program could hold back the line of each finished member until the end and still satisfy the count. A second member of the same length, `NEXT.DAT`, closes that: while it is written, the pages must already contain `解凍: BIG.DAT` and not yet `解凍: NEXT.DAT`. I place it after `BIG.DAT` rather than putting a small member in front, because the existing count then keeps its meaning: the heading alone, while the first member is written. Its data is the first member's reversed, so that one file's bytes under the other's name are noticed.

What the tests should pin down is therefore the order of the lines at the first start, the absence of a false outcome after a failure, and the page keeping up from one long member to the next. I leave the `starting` argument of `show_work` alone. The interface says that the page must reach the screen before a tool runs, but whether each of these commands passes through that call would still have to be checked before a test relied on it.

@@ -2,6 +2,7 @@
 // name the work are written before the host tool starts, the outcome after
 // it (a fake tool copies what the console holds as it starts), and a long
 // member written in the machine lets the front end show the lines before it.
+// A tool that fails leaves the work named and no outcome claimed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,20 +47,34 @@
         ASSERT_EQ(d.dos().chdir("X:\\"), DosError::ok);
     }
 
-    // What the console held when the tool first started; the whole output in `all`.
-    std::string before_tool(StandIn& program, const std::string& tool, std::vector<std::string> args, std::string& all) {
+    struct Observed {
+        bool started = false;  // the tool ran at all
+        std::string at_start;  // what the console held when it first started
+        std::string all;       // the whole output
+        int code = -1;
+    };
+
+    // Runs the program with a fake tool that notes the console as it first
+    // starts, then becomes the real tool, or only fails when `fails`.
+    Observed observe(StandIn& program, const std::string& tool, std::vector<std::string> args, bool fails) {
         const std::string log = (d.tree / "console.log").string();
         const std::string seen = (d.tree / "seen.log").string();
-        std::remove(log.c_str());
+        std::ofstream(log, std::ios::binary);  // there but empty, so that the first start is always noted
         std::remove(seen.c_str());
         const auto real = find_on_host_path(tool);
-        if (!real) return "no " + tool;
-        FakeTool fake(tool, "#!/bin/sh\n[ -e '" + seen + "' ] || cp '" + log + "' '" + seen + "'\nexec '" + *real +
-                                "' \"$@\"\n");
+        Observed o;
+        if (!real) {
+            ADD_FAILURE() << "no " << tool;
+            return o;
+        }
+        const std::string ending = fails ? "exit 9\n" : "exec '" + *real + "' \"$@\"\n";
+        FakeTool fake(tool, "#!/bin/sh\n[ -e '" + seen + "' ] || cp '" + log + "' '" + seen + "'\n" + ending);
         LoggedIo io(log);
-        EXPECT_EQ(run(program, *d.m, std::move(args), io), exit_codes::ok) << cp932_to_utf8_lossy(io.out);
-        all = cp932_to_utf8_lossy(io.out);
-        return cp932_to_utf8_lossy(read_host(seen));
+        o.code = run(program, *d.m, std::move(args), io);
+        o.started = d.tree.exists("seen.log");
+        o.at_start = cp932_to_utf8_lossy(read_host(seen));
+        o.all = cp932_to_utf8_lossy(io.out);
+        return o;
     }
 
     dos_test::DosMachine d;
@@ -76,7 +91,7 @@
         const char* tool;
         std::vector<std::string> args;
         std::string named;    // on the console as the tool starts
-        std::string outcome;  // only once it has ended
+        std::string outcome;  // only once it has ended well
     } cases[] = {
         {"PKZIP delete", pkzip.get(), "zip", {"-d", "X:\\A.ZIP", "B.TXT"}, "削除: B.TXT\r\n", "1 個のファイルを削除しました."},
         {"PKZIP add", pkzip.get(), "zip", {"-a", "X:\\A.ZIP", "NEW.TXT"}, "格納: NEW.TXT\r\n", "1 個のファイルを格納しました."},
@@ -86,13 +101,21 @@
         {"PKXARC", pkxarc.get(), "arc", {"X:\\A.ARC", "X:\\OUT2\\"}, "書庫を解凍します: X:\\A.ARC\r\n", "解凍: A.TXT"},
     };
     for (const auto& c : cases) {
-        std::string all;
-        const std::string seen = before_tool(*c.program, c.tool, c.args, all);
-        EXPECT_EQ(seen.find(c.named), 0u) << c.what << ": the first line, before the tool\n" << seen;
-        EXPECT_EQ(seen.find(c.outcome), std::string::npos) << c.what << "\n" << seen;
-        EXPECT_EQ(all.find(c.named), 0u) << c.what << "\n" << all;
-        EXPECT_NE(all.find(c.outcome), std::string::npos) << c.what << ": after the tool\n" << all;
-        EXPECT_EQ(all.find(c.named, 1), std::string::npos) << c.what << ": written once\n" << all;
+        // The tool fails first, while the archive still holds what the command needs.
+        const Observed broken = observe(*c.program, c.tool, c.args, true);
+        EXPECT_TRUE(broken.started) << c.what << ": the failing tool never started\n" << broken.all;
+        EXPECT_NE(broken.code, exit_codes::ok) << c.what << ": the tool failed\n" << broken.all;
+        EXPECT_EQ(broken.at_start.find(c.named), 0u) << c.what << ": named, though the tool fails\n" << broken.at_start;
+        EXPECT_EQ(broken.all.find(c.outcome), std::string::npos) << c.what << ": no outcome to claim\n" << broken.all;
+
+        const Observed works = observe(*c.program, c.tool, c.args, false);
+        EXPECT_TRUE(works.started) << c.what << ": the tool never started\n" << works.all;
+        EXPECT_EQ(works.code, exit_codes::ok) << c.what << "\n" << works.all;
+        EXPECT_EQ(works.at_start.find(c.named), 0u) << c.what << ": the first line, before the tool\n" << works.at_start;
+        EXPECT_EQ(works.at_start.find(c.outcome), std::string::npos) << c.what << "\n" << works.at_start;
+        EXPECT_EQ(works.all.find(c.named), 0u) << c.what << "\n" << works.all;
+        EXPECT_NE(works.all.find(c.outcome), std::string::npos) << c.what << ": after the tool\n" << works.all;
+        EXPECT_EQ(works.all.find(c.named, 1), std::string::npos) << c.what << ": written once\n" << works.all;
     }
 }
 
@@ -114,7 +137,10 @@
     big.data.resize(1u << 20);  // many pieces of the decoder's output
     for (std::size_t i = 0; i < big.data.size(); ++i) big.data[i] = static_cast<std::uint8_t>((i * 7) ^ (i >> 9));
     big.time = 1700000000;
-    const std::vector<lzh::Member> members{big};
+    lzh::Member next = big;  // as long, with a finished member's line before it
+    next.name = "NEXT.DAT";
+    std::reverse(next.data.begin(), next.data.end());
+    const std::vector<lzh::Member> members{big, next};
     const std::vector<std::uint8_t> archive = lzh::write_archive(members);
     d.tree.file("BIG.LZH", std::string(archive.begin(), archive.end()));
     RecordingIo io;
@@ -125,10 +151,19 @@
     d.m->set_front_end(nullptr);
     EXPECT_EQ(code, exit_codes::ok) << cp932_to_utf8_lossy(io.out);
     EXPECT_EQ(d.tree.read("out/BIG.DAT").size(), big.data.size());
+    const std::string all = cp932_to_utf8_lossy(io.out);
+    for (const lzh::Member& member : members) {
+        EXPECT_TRUE(d.tree.read("out/" + member.name) == bytes_text(member.data)) << member.name << ": other bytes";
+        EXPECT_NE(all.find("解凍: " + member.name), std::string::npos) << member.name << ": its line in the end\n" << all;
+    }
     const auto during = std::count_if(watcher.seen.begin(), watcher.seen.end(), [](const std::string& s) {
         return s.rfind("書庫を解凍します: X:\\BIG.LZH\r\n", 0) == 0 && s.find("解凍: BIG.DAT") == std::string::npos;
     });
     EXPECT_GT(during, 1) << "offered again and again while the member is written";
+    const auto during_next = std::count_if(watcher.seen.begin(), watcher.seen.end(), [](const std::string& s) {
+        return s.find("解凍: BIG.DAT") != std::string::npos && s.find("解凍: NEXT.DAT") == std::string::npos;
+    });
+    EXPECT_GT(during_next, 1) << "the finished member's line is shown while the next is written";
 }
 
 }  // namespace
